The late-bound test of the verification grid's value texts only calls them with Value passed by reference. Hosts can also pass a plain long, and no check covers that form. Each text case should be checked late-bound with Value passed by value too, including that the argument comes back unchanged.

LateBoundCallsLeaveTheCallersValueAlone invokes each text by dispatch id with Value by reference, as the comment above it says. It then compares the returned text with c.expected and checks that value still equals c.value. That covers one of the two ordinary argument forms. A host that passes a literal or an expression typically sends a VT_I4 variant holding the number itself, and this test never builds one. If the dispatch side mishandled such a variant, for instance by treating it as a pointer, every check here would still pass.

I add a second call inside the same loop, after the by-reference checks. It can reuse d and the id already looked up for the row, and it runs over the same cases, so a text case added later gets both forms without extra work. A separate test would have to repeat the name lookup, and turning the body into a loop over argument kinds would blur the existing comment about writing through the pointer, which only makes sense for the by-reference form. The second call gets its own VARIANT, DISPPARAMS and result, so nothing left over from the first call can make it pass.

Take GetApertureString with value 15, which gives "15". Under the present lines, only a variant pointing at a LONG of 15 is sent, and a plain VT_I4 variant with lVal 15 is never tried. With the new lines both are sent, and both must return a VT_BSTR reading "15". For value 0 both must return "AUTO". The by-value failure messages carry their own wording, so a broken form can be told apart at once.

By value, the callee still receives the caller's variant through rgvarg, so it could convert it in place. I therefore also check that the variant is still VT_I4 and still holds c.value. The variant owns nothing and needs no clearing. I expect the calls to succeed, because the dispatch layer's argument loading probably converts a plain number the same way as a referenced one, and the control's interface describes Value as only read. The comment above the test has to mention both forms, since its present wording speaks of by reference alone.

@@ -85,8 +85,8 @@
     for (const auto& c : cases) EXPECT_EQ(zelkit::GradeLetterToValue(c.code), c.value) << "code " << c.code;
 }
 
-// A host calls the texts by dispatch id with Value by reference: it gets the text and its Value
-// keeps what it held.
+// A host calls the texts by dispatch id with Value by reference or by value: either way it gets
+// the text and its Value keeps what it held.
 TEST(VerifyGridTexts, LateBoundCallsLeaveTheCallersValueAlone) {
     VerifyReportGrid grid;
     IDispatch* d = grid.dispatch();
@@ -114,6 +114,21 @@
         // Fails if the call wrote through the pointer, for instance by using the caller's variable
         // as scratch space.
         EXPECT_EQ(value, c.value) << c.member;
+
+        // The same call with the number in the variant itself, as a host passes a literal.
+        VARIANT plain;
+        VariantInit(&plain);
+        plain.vt = VT_I4;
+        plain.lVal = c.value;
+        DISPPARAMS plainParams{&plain, nullptr, 1, 0};
+        nvcom::Variant plainResult;
+        ASSERT_EQ(d->Invoke(id, GUID_NULL, 0, DISPATCH_METHOD, &plainParams, &plainResult, nullptr, nullptr), S_OK)
+            << c.member << " by value";
+        ASSERT_EQ(plainResult.vt, VT_BSTR) << c.member << " by value";
+        EXPECT_EQ(nvcom::toString(plainResult.bstrVal), c.expected) << c.member << "(" << c.value << ") by value";
+        // The callee sees the caller's variant, so converting it in place would show here.
+        EXPECT_EQ(plain.vt, VT_I4) << c.member << " by value";
+        EXPECT_EQ(plain.lVal, c.value) << c.member << " by value";
     }
 }
 
